The table cases for the check, note, connect and dismiss requests mostly compare reply texts. A refused request could still drop a note, add a rope or remove a terminal, and several of these tests would not notice. After each refused case in those tables, the terminals, the notes with their texts and the ropes should be shown to be as they were, and every case should state the notifications it sends. A served check should be shown to change nothing. Please also cover case-sensitive names in check and dismiss, terminals roped only indirectly, and non-text names in connect and dismiss.

These tests look closely at what a handler answers and much less at what it does. The check and note tables hold a request and an expected reply, and their loops compare just those two. The connect table also carries the expected notifications, so its loop is the strictest of the three. The dismiss test has no table at all: it sends three requests in a row and then looks once at what was recorded.

The missing part is the effect of a refusal. An error reply tells the caller that nothing was done, and a tool may act on that, for instance by asking again with another name. If a handler changed something before it found a reason to refuse, the reply text would still be right, and the check and note loops would still pass.

Dismiss gives a concrete example. The test writes a note called "Dora" and asks to dismiss "Dora", expecting the error "no terminal named 'Dora'". Suppose the handler removed that note on the way to the refusal. Under the present lines the reply matches, the recorded notifications after Bob's dismissal are still "changed" and "removed t2", and the later look at the ropes has nothing to say about notes. With a comparison of the state, the notes part holds Dora with the text "only a note" before the request and lacks it afterwards, so that case fails and the trace names the request.

Connect is better protected, because its loop compares notifications for every case and the test compares the whole rope list at the end. Even so, that final comparison cannot say which request added a stray rope, and it does not look at the notes or terminals. I want the strict form of this loop everywhere, with the state comparison added to it, rather than a fourth variant of the same code.

So I move the case struct into the fixture class, next to the world it works on, and give it the three members the connect table already has: the extra keys, the reply and the events. The events member gets an empty default. The note rows can then stay exactly as they are, and leaving the events out means that the request must send none. That is a stronger statement than the note and check loops make today.

The shared loop is a member template called expect_replies that takes the command and an array of cases by reference. I considered passing a std::vector of cases, but the rows are nested braces around a json value, and those are delicate when a compiler has to choose between constructors. The tables are plain arrays today and the braces work in that form, so I keep that form and let the template deduce the length.

For the state I add one helper, state, which collects the ropes, every note with its content, and every terminal's name under its id, and encodes them as one text. The session table is unordered, but a json object keeps its keys sorted, so two calls over the same world give the same text. A text is also easy to read when an assertion prints both sides. The ropes stay in list order, so a reordering would show up too.

I leave the screens out of that text on purpose. A screen belongs to a live shell, and comparing it around every request would tie these cases to the shell's timing. Whether the terminal is still in the table, and under which name, is what a refused request could plausibly damage. The tests that care about a screen keep asking for it directly, as the dismiss test does for t2.

The loop has to know which cases are refusals. A separate flag in each row would repeat what the expected reply already says, and the two could disagree. I parse the expected reply and read its "ok" field instead: when it is false, the state after the request must equal the state before it. Using the expected reply rather than the actual one means that a handler which wrongly accepts a request still gets its state compared, beside the reply mismatch.

Successful cases need different treatment, since a write, a connect or a dismiss is supposed to change something. The loop makes no claim about their state beyond the reply and the events. Check is the exception, because it only reads a screen, so the check test takes the state once before its table and once after it. That covers the successful request for Bob as well as the refusals.

With the loop in place, a few more rows are worth having. For check, "bob" must find nothing, just as " Bob" already does, because display names are compared byte for byte. I also add Carol under t3, roped to Bob but not to Alice. Asking for "Carol" from t1 must give "not connected to 'Carol'", which pins down that a rope counts only between its two ends and does not reach through a shared neighbour. Today the table's only "not connected" case is the caller asking for itself.

For connect I add the reverse of the rope between Alice and the plan note. The present rows show that Bob to Alice is a repeat of Alice to Bob, but both of those ends are terminals. Going from plan to Alice should likewise answer with an empty result and send nothing. Two refusals follow once ropes exist: a "from" of 7, which counts as a missing name, and a "to" of "Zed". For the latter, the state before holds the ropes t1 to t2 and t1 to note:plan, and the same two must be there afterwards, so the comparison no longer runs over an empty rope list.

Dismiss becomes a table of its own. The three requests it makes now keep their order and their expected replies, and the order of "changed" before "removed t2" moves into the row for " Bob ". I add a numeric name, which gives "dismiss requires a name", and the lower-case "bob", which finds no terminal. After the successful row, a second request for "Bob" must give "no terminal named 'Bob'", so the table also shows that a dismissed terminal can no longer be found by its name.

No existing expectation is weakened by this. The replies that are compared today are still compared, the connect events are still matched case by case, and the dismiss notifications are now checked after each request instead of once for all three. What a test should pin down is the combination for each request: the exact reply, the exact notifications, and an untouched world when the answer is no. The handlers probably satisfy all of this already, since the names are resolved before anything is done with them, so the value lies in catching a later change that acts first and refuses second.

@@ -30,6 +30,40 @@
 
 class HandlersTest : public ::testing::Test {
 protected:
+    // One request and what is expected of it: extra goes beside "command" and "terminalId", and
+    // events are the notifications it sends, in order.
+    struct Case {
+        json extra;
+        std::string reply;
+        std::vector<std::string> events = {};
+    };
+
+    // The ropes, every note with its text and every terminal's name by id, as one text.
+    std::string state() {
+        json all = {{"ropes", connection_pairs_json(w.connections->list())}};
+        for (const auto& name : w.notes->list())
+            all["notes"][name] = w.notes->read(name).value_or("");
+        auto guard = w.pty->lock();
+        for (const auto& [id, session] : guard.map())
+            all["terminals"][id] = session->name;
+        return wire::encode(all);
+    }
+
+    // Sends the cases in order as `command` from t1. A refused one must leave the state alone.
+    template <std::size_t N>
+    void expect_replies(const std::string& command, const Case (&cases)[N]) {
+        for (const auto& c : cases) {
+            const json body = req(command, c.extra);
+            SCOPED_TRACE(body.dump());
+            const std::string before = state();
+            EXPECT_EQ(w.reply(body), c.reply);
+            EXPECT_EQ(w.recorded.take(), c.events);
+            if (!json::parse(c.reply)["ok"].get<bool>()) {
+                EXPECT_EQ(state(), before);
+            }
+        }
+    }
+
     // A fresh world for each test, so terminals, notes and ropes never carry over.
     BridgeWorld w;
 };
@@ -66,32 +100,29 @@
     ASSERT_TRUE(w.spawn("t1", "Alice"));
     ASSERT_TRUE(w.spawn("t2", "Bob"));
     w.connections->add("t1", "t2");
-    struct Case {
-        json body;
-        std::string reply;
-    };
-    // A non-string target is a "bad request". Names are not trimmed: " Bob" finds nothing. The
-    // caller itself is "not connected".
-    const Case cases[] = {
-        {req("check"), err("check requires a target name")},
-        {req("check", {{"target", 5}}), err("bad request")},
-        {req("check", {{"target", "Zed"}}), err("no terminal named 'Zed'")},
-        {req("check", {{"target", " Bob"}}), err("no terminal named ' Bob'")},
-        {req("check", {{"target", "Alice"}}), err("not connected to 'Alice'")},
-        {req("check", {{"target", "Bob"}}), ok(R"({"output":"$"})")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.dump());
-        EXPECT_EQ(w.reply(c.body), c.reply);
-    }
+    // Carol is roped to Bob only, so Alice reaches her through no rope of her own.
+    ASSERT_TRUE(w.spawn("t3", "Carol"));
+    w.connections->add("t3", "t2");
+    // A non-string target is a "bad request". Names are neither trimmed nor case-folded: " Bob"
+    // and "bob" find nothing. The caller itself and a peer's peer are "not connected".
+    const Case cases[] = {
+        {json::object(), err("check requires a target name")},
+        {{{"target", 5}}, err("bad request")},
+        {{{"target", "Zed"}}, err("no terminal named 'Zed'")},
+        {{{"target", " Bob"}}, err("no terminal named ' Bob'")},
+        {{{"target", "bob"}}, err("no terminal named 'bob'")},
+        {{{"target", "Alice"}}, err("not connected to 'Alice'")},
+        {{{"target", "Carol"}}, err("not connected to 'Carol'")},
+        {{{"target", "Bob"}}, ok(R"({"output":"$"})")},
+    };
+    const std::string before = state();
+    expect_replies("check", cases);
+    // The served check changes nothing either.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(HandlersTest, NoteRequests) {
     ASSERT_TRUE(w.notes->write("n", "one\ntwo\nthree"));
-    struct Case {
-        json extra;
-        std::string reply;
-    };
     // Subcommands are case-sensitive. offset counts lines from 1: offset 2 with limit 1 gives
     // "two\n". A negative, string or floating offset is ignored and the whole note comes back,
     // while limit 0 gives nothing. A write without content leaves an empty note. An edit with no
@@ -124,10 +155,7 @@
         {{{"sub", "delete"}}, err("note delete requires a name")},
         {{{"sub", "delete"}, {"name", "Topic"}}, ok(R"({"name":"Topic"})")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra.dump());
-        EXPECT_EQ(w.reply(req("note", c.extra)), c.reply);
-    }
+    expect_replies("note", cases);
     // Blank names: create derives a name from the content; the others pass them on unchanged.
     auto made = json::parse(
         w.reply(req("note", {{"sub", "create"}, {"name", "   "}, {"content", "# Heading\nbody"}})));
@@ -148,13 +176,9 @@
     ASSERT_TRUE(w.spawn("t2", "Bob"));
     ASSERT_TRUE(w.notes->write("Bob", "a note named like a terminal"));
     ASSERT_TRUE(w.notes->write("plan", "p"));
-    struct Case {
-        json extra;
-        std::string reply;
-        std::vector<std::string> events;
-    };
-    // Names are trimmed, tabs too, but case-sensitive. Only a new rope sends "changed". Bob to
-    // Alice repeats the rope the other way and sends nothing. Alice to Alice sends nothing.
+    // Names are trimmed, tabs too, but case-sensitive; a number counts as a missing name. Only a
+    // new rope sends "changed". Bob to Alice and plan to Alice repeat a rope the other way and
+    // send nothing. Alice to Alice sends nothing.
     const Case cases[] = {
         {{{"from", "Alice"}}, err("connect requires 'from' and 'to' names"), {}},
         {{{"from", "  "}, {"to", "Bob"}}, err("connect requires 'from' and 'to' names"), {}},
@@ -164,12 +188,12 @@
         {{{"from", "Bob"}, {"to", "Alice"}}, ok("{}"), {}},
         {{{"from", "Alice"}, {"to", "Alice"}}, ok("{}"), {}},
         {{{"from", "Alice"}, {"to", "plan"}}, ok("{}"), {"changed"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra.dump());
-        EXPECT_EQ(w.reply(req("connect", c.extra)), c.reply);
-        EXPECT_EQ(w.recorded.take(), c.events);
-    }
+        {{{"from", "plan"}, {"to", "Alice"}}, ok("{}"), {}},
+        // Refused with ropes in place: both stay.
+        {{{"from", 7}, {"to", "Bob"}}, err("connect requires 'from' and 'to' names"), {}},
+        {{{"from", "Alice"}, {"to", "Zed"}}, err("no terminal or note named 'Zed'"), {}},
+    };
+    expect_replies("connect", cases);
     using Pair = ConnectionsState::Pair;
     // No self rope and no second Alice–Bob rope were added, and "Bob" meant the terminal, not the
     // note of that name.
@@ -183,12 +207,18 @@
     ASSERT_TRUE(w.notes->write("Dora", "only a note"));
     w.connections->add("t1", "t2");
     w.connections->add("t3", "t1");
-    EXPECT_EQ(w.reply(req("dismiss")), err("dismiss requires a name"));
-    // A note of that name alone is not enough: dismiss acts on terminals only.
-    EXPECT_EQ(w.reply(req("dismiss", {{"name", "Dora"}})), err("no terminal named 'Dora'"));
-    EXPECT_EQ(w.reply(req("dismiss", {{"name", " Bob "}})), ok(R"({"name":"Bob"})"));
-    // The rope change is announced before the removal.
-    EXPECT_EQ(w.recorded.take(), (std::vector<std::string>{"changed", "removed t2"}));
+    // A note of that name alone is not enough: dismiss acts on terminals only. Names are trimmed
+    // but case-sensitive. The rope change is announced before the removal, and a second dismiss
+    // finds nobody.
+    const Case cases[] = {
+        {json::object(), err("dismiss requires a name")},
+        {{{"name", 5}}, err("dismiss requires a name")},
+        {{{"name", "Dora"}}, err("no terminal named 'Dora'")},
+        {{{"name", "bob"}}, err("no terminal named 'bob'")},
+        {{{"name", " Bob "}}, ok(R"({"name":"Bob"})"), {"changed", "removed t2"}},
+        {{{"name", "Bob"}}, err("no terminal named 'Bob'")},
+    };
+    expect_replies("dismiss", cases);
     EXPECT_EQ(w.screen("t2"), "<gone>");
     using Pair = ConnectionsState::Pair;
     // Only the rope that did not touch Bob is left.
